The scan reply fuzz target only exercises the scan monitor by polling its rows. The timer, pushed scan-progress events, and pause, continue and stop are never run, and the stand-in server answers pause, continue and stop with success whatever the input says. Let the fuzz input also choose a short sequence of these actions, and let it decide the result codes they get, including "server unreachable" and "unknown handle". The existing row checks should hold after every chosen action, and a successful stop must leave its row ended. The present polling pass should stay.

The target builds one ScanMonitorModel from the start results and calls poll on its rows in turn, at most eight times. After that it checks progress, viruses and spyware once for each row. Nothing else is done to the model, so the input controls what a status reply contains but has no say in what happens between replies.

The monitor is more than its polling. It also has onTimer, onScanStatus, pauseOrContinue and stop, and those are where a row's state and a late or failing reply can interact. ReplayedStatus already implements pause, resume and stop because the interface requires them, but each returns a constant 0. Even if the target called them, it would only ever see success.

The result codes of status have a gap as well. An odd byte is returned as the error code, so the largest value is 255. The unknown-handle code, kScanHandleUnknown, is 0x20120116, and an unreachable information server is reported as -1, which is 0xFFFFFFFF as a DWORD. No single byte can produce either value, so the branches that end a row or mark it lost are probably not reached by this target today.

I move the result logic into one private function, next, which reads the byte at the current offset, advances by the given step and returns the code. An even byte, or a position past the end, still gives 0, and an odd byte still gives its own value. The two exceptions are 0xFF, which becomes -1, and 0xFD, which becomes kScanHandleUnknown. status calls it with 7, so it moves through the input as before, while the three commands call it with 1. The alternative is to read four bytes as a full DWORD, but a fuzzer would then have to guess a 32-bit constant to reach the interesting cases, whereas one byte is easy to find.

For the actions I use one byte per step. The low three bits choose the action: 0 is a timer tick, 1 a pushed event, 2 pause or continue, 3 stop, and the remaining values poll. The upper five bits are an argument from 0 to 31. Taken modulo the row count it names the row, and for the timer it is also the time to advance in units of 500 ms. That range covers both sides of the monitor's five-second polling threshold: an argument of 10 advances 5000 ms, which is not more than five seconds, while 11 advances 5500 ms.

The steps run on a second model built from the same results. Appending them to the existing loop would be shorter, but the eight polls may already have ended or lost the rows, and the commands would then mostly have nothing to do. A fresh model starts with its rows scanning. It also leaves the first pass as it is, apart from the meaning of reply bytes 0xFF and 0xFD.

The step bytes are taken from what follows the start records, up to 16 of them, and the bytes after those feed the second ReplayedStatus. Keeping the two ranges apart means that changing an action does not also change the reply to it, as long as the tail is longer than 16 bytes. With a shorter tail the replies are zeros with success, which is what the class already gives past the end. If the input ends within the count or right after the records, there are no steps, and min keeps the subtraction from wrapping.

Take an input whose count is 1, followed by one valid record for the first server with result 0, and then the two bytes 0x02 and 0x03. Today those bytes choose nothing: the model is only polled, and pause and stop are not called. With the new lines, used is 68 and steps is 2. The first byte pauses row 0 if the monitor allows it, the second stops row 0 if allowed, and both commands succeed because no reply bytes remain. The target then traps unless the row's state is Ended.

As a second example, take a reply byte of 0xFD. At present status returns 253 for it, an ordinary small error. With the new lines it returns 0x20120116, and a stop that reads the same byte gets that code too. The check after stop looks only at success, because that is the outcome I want to pin down exactly. For the other codes the general row checks apply.

The row checks move into a function so that both models share them. They are called once after the polling pass, as now, and after each step, so a bad row cannot be hidden by a later poll that overwrites it. I add one condition: lastPollMs must not exceed elapsedMs, since the former is documented as the elapsed time at the last status request. In the polling pass no timer runs, so both should be 0 there.

Some care is needed around the buttons. Pause and stop are only sent when pauseEnabled and stopEnabled allow them, as a user would be limited in the view, and a row is always selected first. An empty model must not reach the modulo, so the step loop tests for rows in its condition, just as the polling loop does. The row reference held during a step relies on the model not resizing its rows after construction, which still deserves a quick check in the model's source.

@@ -1,6 +1,7 @@
 // The scan views' reply decoding from any bytes: start-result lists whose count disagrees with
 // the records, real-time and manual-scan records turned into controls and profiles, and status
-// records folded into a monitor row.
+// records folded into a monitor row, with the monitor's timer, pushed events and commands run in
+// an order the input picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +22,14 @@
 
 using fuzz::recordOf;
 
-// Stands in for the server's status calls by replaying the fuzz input, so the monitor model can be
+// Stands in for the server's monitor calls by replaying the fuzz input, so the monitor model can be
 // polled with no connection. It keeps a pointer into the input and copies nothing, so it must not
 // outlive the call that supplied the data.
 class ReplayedStatus final : public ScanMonitorCommands {
  public:
   ReplayedStatus(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   // Each call moves on 7 bytes, and one byte serves twice: it starts the status record and, when
-  // odd, is also the returned error code. A byte of 5 there gives error 5, a byte of 4 gives
+  // odd, sets the returned error code too. A byte of 5 there gives error 5, a byte of 4 gives
   // success. Past the end of the input the status is all zeros with success, so polling can go on
   // for any number of calls.
   DWORD status(const nodelink::structServerName&, protocol::ScanHandle,
@@ -36,18 +37,70 @@
     const std::size_t at = std::min(m_offset, m_size);
     status = at < m_size ? recordOf<engine::structVirusScanStatus>(m_data + at, m_size - at)
                          : engine::structVirusScanStatus{};
-    m_offset += 7;
-    return at < m_size && (m_data[at] & 1) ? m_data[at] : 0;
+    return next(7);
   }
-  DWORD pause(const nodelink::structServerName&, protocol::ScanHandle) override { return 0; }
-  DWORD resume(const nodelink::structServerName&, protocol::ScanHandle) override { return 0; }
-  DWORD stop(const nodelink::structServerName&, protocol::ScanHandle) override { return 0; }
+  DWORD pause(const nodelink::structServerName&, protocol::ScanHandle) override { return next(1); }
+  DWORD resume(const nodelink::structServerName&, protocol::ScanHandle) override { return next(1); }
+  DWORD stop(const nodelink::structServerName&, protocol::ScanHandle) override { return next(1); }
 
  private:
+  // The result code at the current byte, then `step` bytes on. Two odd bytes stand for codes that
+  // do not fit in a byte: 0xFF for an unreachable server, 0xFD for an unknown handle.
+  DWORD next(std::size_t step) {
+    const std::size_t at = std::min(m_offset, m_size);
+    m_offset += step;
+    if (at == m_size || !(m_data[at] & 1)) return 0;
+    if (m_data[at] == 0xFF) return static_cast<DWORD>(-1);
+    return m_data[at] == 0xFD ? protocol::kScanHandleUnknown : m_data[at];
+  }
+
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_offset = 0;
 };
+
+// With 10 scanned and 4 viruses, 6 spyware passes and 7 traps, as 11 is over 10. When spyware
+// exceeds scanned, viruses must be 0. The sum is taken in 64 bits so that it cannot wrap and
+// hide a bad row. A row's last poll cannot lie beyond the time it has counted.
+void checkRows(const ScanMonitorModel& model) {
+  for (const auto& row : model.rows())
+    if (row.progress < 0 || row.progress > 100 || row.viruses > row.scanned ||
+        std::uint64_t{row.viruses} + row.spyware > std::max<std::uint64_t>(row.scanned, row.spyware) ||
+        row.lastPollMs > row.elapsedMs)
+      __builtin_trap();
+}
+
+// Each step byte does one thing to the monitor: the low three bits pick it, the other five give
+// the row and, for the timer, the half seconds that pass.
+void runSteps(ScanMonitorModel& model, const std::uint8_t* steps, std::size_t count) {
+  std::uint64_t nowMs = 0;
+  for (std::size_t i = 0; i < count && !model.rows().empty(); ++i) {
+    const int argument = steps[i] >> 3;
+    const int at = argument % static_cast<int>(model.rows().size());
+    const ScanMonitorRow& row = model.rows()[at];
+    model.select(at);
+    switch (steps[i] & 7) {
+      case 0:
+        nowMs += argument * 500;
+        model.onTimer(nowMs);
+        break;
+      case 1:
+        model.onScanStatus(row.key, row.name, row.handle);
+        break;
+      case 2:
+        if (model.pauseEnabled()) (void)model.pauseOrContinue();
+        break;
+      case 3:
+        // A stop that succeeds ends the row.
+        if (model.stopEnabled() && model.stop() == 0 && row.state != ScanMonitorState::Ended)
+          __builtin_trap();
+        break;
+      default:
+        model.poll(at);
+    }
+    checkRows(model);
+  }
+}
 
 }  // namespace
 
@@ -89,12 +142,13 @@
   // ends the loop before the modulo could divide by zero.
   for (int poll = 0; poll < 8 && !model.rows().empty(); ++poll)
     model.poll(poll % static_cast<int>(model.rows().size()));
-  // With 10 scanned and 4 viruses, 6 spyware passes and 7 traps, as 11 is over 10. When spyware
-  // exceeds scanned, viruses must be 0. The sum is taken in 64 bits so that it cannot wrap and
-  // hide a bad row.
-  for (const auto& row : model.rows())
-    if (row.progress < 0 || row.progress > 100 || row.viruses > row.scanned ||
-        std::uint64_t{row.viruses} + row.spyware > std::max<std::uint64_t>(row.scanned, row.spyware))
-      __builtin_trap();
+  checkRows(model);
+
+  // What follows the records runs a second monitor: up to 16 step bytes, then the replies to it.
+  const std::size_t used = std::min(size, 4 + reply.size() * sizeof(reply[0]));
+  const std::size_t steps = std::min<std::size_t>(size - used, 16);
+  ReplayedStatus replies(data + used + steps, size - used - steps);
+  ScanMonitorModel stepped(results, replies, 0);
+  runSteps(stepped, data + used, steps);
   return started > 3 ? 1 : 0;
 }
